Links on the start origin have to spell out a page's ".html". A request for "/guide/intro" finds nothing even when "guide/intro.html" is in the tree, although many site builds write links in that shorter form. Please let a request whose last path element has no dot reach the ".html" page of that name when nothing else answers it, including when a directory of that name exists but has no "index.html". Existing files and directory pages must keep precedence. Requests ending in a slash and names with a dot should behave as before, and nothing outside the start root may be served.

ResolveStartOriginPath turns a request into exactly one candidate path. If the request ends in a slash or the joined path is a directory, the candidate is that directory's index.html; otherwise it is the joined path itself. One call to tree.Open decides the outcome, and a miss returns nullopt. A link that leaves out ".html" therefore can't work, even though the page it means is in the tree.

Take the root "frontend/src" and a tree that holds "frontend/src/guide/intro.html". For "/guide/intro" the joined path is "frontend/src/guide/intro". Stat finds no entry, isPage is false, Open finds no file, and the result is nullopt. With the new lookup, the first Open still misses, then "frontend/src/guide/intro.html" is opened and returned as treePath, with the content type computed from that name. The GTK shell, the Windows shell and run.cpp all call this function, so the resolver is the right place: the shells can't drift apart, and their calls stay as they are.

The order matters more than the lookup itself. I try the ".html" name only after the existing candidate has failed to open, so every request that resolves today resolves to the same file. A file that really has no extension, such as "LICENSE", still wins over "LICENSE.html". A directory "guide" with an index.html still wins over "guide.html". If the directory has no index.html, a request for "/guide" gives nullopt today and will now reach "guide.html" when that file exists. To support this, the joined path has to survive the directory branch, which currently overwrites path. I keep path as it is and put the candidate in a separate variable, file.

Two kinds of request are deliberately left out. If the last element contains a dot, it most likely already has an extension, and a missing "app.js" should stay missing instead of turning into "app.js.html". The cost is that a page named "v1.2.html" still needs its full name, which I accept because the rule stays easy to predict. A request with a trailing slash asks for a directory. Serving "intro.html" for "/guide/intro/" would also make the page's relative links resolve one level too deep, whereas "/guide/intro" gives them the same base as "/guide/intro.html".

One case needs a guard. A request such as "/x/.." cleans down to nothing below the root, so JoinBelowRoot returns the root itself, "frontend/src". If that directory had no index.html, appending the extension would produce "frontend/src.html", a sibling of the root and not something below it. The joined path is either the root or something longer that starts with it, so comparing the two sizes is enough to recognise this case. It also covers an empty root with an empty path.

isPage must stay correct for the new results. Today it is true for the directory branch, where the path always ends in index.html, and for a direct request whose last element is "index.html". Both cases reduce to asking whether the last element of the file finally chosen is "index.html", so I compute it once, at the end. "/guide/index" then reports isPage as true, just like "/guide/index.html", while "/guide/intro" reports false, just like "/guide/intro.html". That fits the header, which describes isPage as a directory's page.

The dot check needs the last path element, and both FindStartRoot and the resolver already cut it out with the same two lines. A third copy would be clumsy, so I move this into a small LastSegment helper near the top and use it in all three places. FindStartRoot keeps its ends_with test on the same substring, so its choice of root doesn't change.

The tests should pin down "/guide/intro" with its treePath and a false isPage, and "/guide/index" with a true one. They should also cover the precedence of an extensionless file and of a directory with index.html, and the directory without one that falls through to its sibling page. On the negative side, "/guide/intro/" and a missing "/app.js" next to an "app.js.html" must give nullopt. So must "/x/.." when the root has no index.html but a sibling named after the root with ".html" exists.

@@ -6,13 +6,21 @@
 
 namespace korvane::shell {
 
+namespace {
+
+// The last element of a '/'-separated path.
+std::string_view LastSegment(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> FindStartRoot(const std::vector<std::string>& files) {
   std::optional<std::string> best;
   for (const auto& path : files) {
     if (path == "index.html") return std::string();
-    std::string_view name = path;
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    if (!name.ends_with("index.html")) continue;
+    if (!LastSegment(path).ends_with("index.html")) continue;
     if (!best || path.size() < best->size()) best = path;
   }
   if (!best) return std::nullopt;
@@ -43,6 +51,15 @@
   return std::string(root) + "/" + below;
 }
 
+// The page meant by a link that leaves the extension out: "guide/intro.html" for "guide/intro".
+// nullopt for `root` itself, whose sibling would lie outside it, and for a name with a dot,
+// which is taken to have its extension already.
+std::optional<std::string> WithPageExtension(std::string_view root, const std::string& path) {
+  if (path.size() == root.size()) return std::nullopt;
+  if (LastSegment(path).find('.') != std::string_view::npos) return std::nullopt;
+  return path + ".html";
+}
+
 }  // namespace
 
 std::optional<StartOriginFile> ResolveStartOriginPath(const AssetTree& tree, std::string_view root,
@@ -54,18 +71,22 @@
   std::string path = JoinBelowRoot(root, *decoded);
 
   auto entry = tree.Stat(path);
-  bool isPage = endsInSlash || (entry && entry->isDir);
-  if (isPage) {
+  std::string file = path;
+  if (endsInSlash || (entry && entry->isDir)) {
     if (entry && !entry->isDir) return std::nullopt;  // "file.txt/" names no directory
-    path = path.empty() ? "index.html" : path + "/index.html";
-  } else {
-    std::string_view name = path;
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    isPage = name == "index.html";
+    file = path.empty() ? "index.html" : path + "/index.html";
   }
-  auto content = tree.Open(path);
+  auto content = tree.Open(file);
+  if (!content && !endsInSlash) {
+    // Neither a file nor a directory with a page: the link may have left ".html" out.
+    if (auto page = WithPageExtension(root, path)) {
+      file = *page;
+      content = tree.Open(file);
+    }
+  }
   if (!content) return std::nullopt;
-  return StartOriginFile{path, mime::ContentTypeFor(path, *content), isPage};
+  const bool isPage = LastSegment(file) == "index.html";
+  return StartOriginFile{file, mime::ContentTypeFor(file, *content), isPage};
 }
 
 }  // namespace korvane::shell
